The batch start tests open one document per case: 李四's after func_start, 赵六's after the start button. 王五's document is never read, and a stray file left in the folder would go unnoticed. No case changes the template or the table between two runs, or takes the template away. Please have both cases check every record's document by name and first paragraph, along with what else lies in the folder. Add cases for a later run over changed files and for a later run whose template is gone, since users edit their files and press start again.

The case for func_start runs the batch over three records and then compares the run log with three progress lines, each followed by its hyphen line. After that it opens a single document, 模板-李四.docx, and compares its first paragraph. The start button case has the same shape: it waits for nine hyphen lines, counts three final progress lines, and opens only 模板-赵六.docx.

That leaves a real hole in what the file claims to cover. Its opening comment says that every record gives a document beside the template, yet 王五's document is not looked at in either case. The progress lines only tell that the run counted to three. If the middle record were saved with another record's values, both cases would still pass. The same goes for a leftover file beside the documents, because neither case looks at the folder as a whole.

The second hole concerns repeated runs. The button case presses start three times, but over the same template and table, so each run writes the same text as the one before. A run that kept something from an earlier one would produce identical documents, and the case could not tell. People use the program differently: they correct an amount in the table or reword the template, then press start again in the same window.

For the first hole I want one comparison that covers names, contents and strays together. A map from file name to first paragraph does that. documents() goes through folder_->listing(), skips the two entries whose paths are template_path_ and table_path_, and reads the first paragraph of whatever remains. The existing first_paragraph helper already does the reading, so it stays and becomes the building block.

The alternative is to add two more first_paragraph comparisons to each case. That would cover 王五, but it would say nothing about extra files, and the list of expected texts would be written out several times. With kDocuments holding the expected map once, each case states its expectation in one line, and the new cases can start from the same value.

Taking the func_start case as an example, suppose 模板-王五.docx came out as 姓名：李四，金额300. Today the only document compared is 模板-李四.docx, which holds exactly that text, so the case passes. With the map, the entry for 模板-王五.docx is expected to be 姓名：王五，金额400, the two maps differ, and the case fails. A stray entry in the folder also fails it: either the map has one key too many, or the entry cannot be opened as a document and the exception ends the test.

For the second hole I add a case that runs once, rewrites both files under the same paths, and runs again. The new template reads 收款人oo名称oo：oo金额oo元, and the new table has two records, 王五 with 450 and 孙七 with 600. Changing both files matters, because a stale template and a stale table are separate mistakes. I choose 王五 for the overlap so that one document has to be replaced, while 孙七 gives one that did not exist before.

After the second run, 模板-王五.docx goes from 姓名：王五，金额400 to 收款人王五：450元, and 模板-孙七.docx appears with 收款人孙七：600元. The documents of 李四 and 赵六 have no record in the new table, so they keep their first text. If the template were stale, 王五's paragraph would begin with 姓名; if the table were stale, it would still say 400. The expected map is a copy of kDocuments with those two entries set, which keeps the difference between the runs easy to read.

This matches how the program describes itself: the template cache belongs to one batch run, and the template is read afresh from its file for every record. The comment on that cache also says that a removed template ends the run. That is worth its own case at the controller's level. The case makes a complete run, removes the template, and starts again. It expects a failure, an unchanged set of documents, and a log that holds only the first run's lines. A progress line follows a saved record, so a run that cannot read its template for the first record has none to write.

That last case complements the one in which the prompts are still in the fields. There nothing has been produced yet, so the check can only show that nothing appears. With the template gone after a good run, there are earlier documents to lose, and the case pins down that the failed run leaves them as they are.

The log expectations need some support, because the later-run case has to name the lines of a run over three records and then of one over two. Writing out progress and kHyphens for each record would be long and easy to get wrong. run_log(count) builds the same text from the two existing pieces, so run_log(3) equals the sum that the func_start case spells out today. That case uses it as well, and the check is no weaker.

Filling the two fields is already written out twice, and the new cases would make it four times. I move it into show_paths(), which returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper only leaves the helper, so the test would carry on after a failure. With the bool, each case keeps its own QVERIFY and stops where it should.

A few details remain. The map needs its header, and removing the template needs the filesystem one; the path goes through utf8_path, because a path made from a plain std::string would be read in the ANSI code page on Windows. The comment above the func_start case says that the documents are left to the batch run's own tests, which is no longer quite true, so it now says which part is compared here. The opening comment gains the later run. The capture of standard output and the order of the two path lines stay as they are, since they serve a different check.

@@ -1,6 +1,9 @@
 // quorvane::testing::utf8_path("开始") over real files: the paths come from the two fields, every record gives a
-// document beside the template and two run-log lines, the paths go to standard output.
+// document beside the template and two run-log lines, the paths go to standard output. A later
+// run takes the files as they are by then.
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,26 @@
     return QStringLiteral("#共需生成%1个替换后的新文件,已替换完成%2个，\n").arg(count).arg(done);
 }
 
+// The run log of one complete run over `count` records.
+QString run_log(int count)
+{
+    QString log;
+    for (int done = 1; done <= count; ++done) {
+        log += progress(count, done) + kHyphens;
+    }
+    return log;
+}
+
+// Documents by file name, each with the text of its first paragraph.
+using Documents = std::map<std::string, std::string>;
+
+// What the template and the table written by init() give.
+const Documents kDocuments = {
+    {"模板-李四.docx", "姓名：李四，金额300"},
+    {"模板-王五.docx", "姓名：王五，金额400"},
+    {"模板-赵六.docx", "姓名：赵六，金额500"},
+};
+
 }  // namespace
 
 class BatchStartTest : public QObject {
@@ -52,6 +75,28 @@
     std::string first_paragraph(const std::string& name) const
     {
         return quorvane::DocxDocument::open(folder_->file(name)).body_paragraphs().at(0).text();
+    }
+
+    // Everything in the folder but the template and the table.
+    Documents documents() const
+    {
+        Documents found;
+        for (const std::string& name : folder_->listing()) {
+            const std::string path = folder_->file(name);
+            if (path != template_path_ && path != table_path_) {
+                found[name] = first_paragraph(name);
+            }
+        }
+        return found;
+    }
+
+    // Puts both paths into their fields; false when that failed.
+    bool show_paths()
+    {
+        return !run_off_window_thread([&] {
+            action_->gui.word_change_textshow(template_path_);
+            action_->gui.excel_change_textshow(table_path_);
+        });
     }
 
 private slots:
@@ -78,13 +123,11 @@
 
     // What the controller adds to the batch run: the paths come from the two fields, the run
     // log goes to the panel with its prefix and the diagnostics to standard output. The
-    // documents themselves are the batch run's own tests.
+    // documents are compared by name and first paragraph; the rest of them is left to the batch
+    // run's own tests.
     void startTakesTheFieldsAndSendsTheLogToThePanel()
     {
-        QVERIFY(!run_off_window_thread([&] {
-            action_->gui.word_change_textshow(template_path_);
-            action_->gui.excel_change_textshow(table_path_);
-        }));
+        QVERIFY(show_paths());
 #ifndef _WIN32
         TempDir capture_folder;
         const std::string capture = capture_folder.file("stdout.txt");
@@ -102,16 +145,13 @@
         QVERIFY(diagnostics.rfind(table_path_ + "\n" + template_path_ + "\n", 0) == 0);
 #endif
         QVERIFY(!failure);
-        QCOMPARE(appended_log(), progress(3, 1) + kHyphens + progress(3, 2) + kHyphens + progress(3, 3) + kHyphens);
-        QCOMPARE(first_paragraph("模板-李四.docx"), std::string("姓名：李四，金额300"));
+        QCOMPARE(appended_log(), run_log(3));
+        QCOMPARE(documents(), kDocuments);
     }
 
     void theStartButtonRunsTheBatchOnABackgroundTask()
     {
-        QVERIFY(!run_off_window_thread([&] {
-            action_->gui.word_change_textshow(template_path_);
-            action_->gui.excel_change_textshow(table_path_);
-        }));
+        QVERIFY(show_paths());
         action_->gui.Button_Serch->click();
         QTRY_VERIFY(appended_log().endsWith(progress(3, 3) + kHyphens));
         // A second press while nothing runs gives a second, complete run.
@@ -119,7 +159,39 @@
         action_->gui.Button_Serch->click();
         QTRY_COMPARE(appended_log().count(kHyphens), 9);
         QCOMPARE(appended_log().count(progress(3, 3)), 3);
-        QCOMPARE(first_paragraph("模板-赵六.docx"), std::string("姓名：赵六，金额500"));
+        QCOMPARE(documents(), kDocuments);
+    }
+
+    // Both files change between two runs: the later run's documents come from the new template
+    // and the new table, and a document it has no record for stays as it was.
+    void aLaterRunTakesTheFilesAsTheyAreThen()
+    {
+        using namespace quorvane::testing;
+        QVERIFY(show_paths());
+        QVERIFY(!run_off_window_thread([&] { action_->func_start(); }));
+        QCOMPARE(documents(), kDocuments);
+
+        write_binary_file(template_path_, make_docx(paragraph_xml(run_xml("收款人oo名称oo：oo金额oo元"))));
+        write_table(table_path_, "替换信息",
+                    text_rows({{"oo名称oo", "oo金额oo"}, {"王五", "450"}, {"孙七", "600"}}));
+        QVERIFY(!run_off_window_thread([&] { action_->func_start(); }));
+
+        Documents expected = kDocuments;
+        expected["模板-王五.docx"] = "收款人王五：450元";
+        expected["模板-孙七.docx"] = "收款人孙七：600元";
+        QCOMPARE(documents(), expected);
+        QCOMPARE(appended_log(), run_log(3) + run_log(2));
+    }
+
+    void withTheTemplateGoneALaterRunFailsAndKeepsTheEarlierDocuments()
+    {
+        QVERIFY(show_paths());
+        QVERIFY(!run_off_window_thread([&] { action_->func_start(); }));
+        QVERIFY(std::filesystem::remove(quorvane::testing::utf8_path(template_path_)));
+        const auto failure = run_off_window_thread([&] { action_->func_start(); });
+        QVERIFY(failure);
+        QCOMPARE(documents(), kDocuments);
+        QCOMPARE(appended_log(), run_log(3));
     }
 
     void withThePromptsStillInTheFieldsTheRunFailsWithoutALogLine()
